The tests never replace the process starter's backend directly. They do not check that setBackend() hands back the previous backend, that an empty backend brings the real one back, or that a backend's own result reaches the caller. They also never show that real programs start again once the last recorder has ended, so a recorder that stayed in force could go unnoticed. Please cover these promises. Also cover emptying a recorder, telling it to accept again, starting by request, the process id it reports, and nested recorders that give different answers. No test may leave its backend behind.

The header promises more about the backend than the tests pin down. It says that setBackend() replaces the backend and returns the previous one, and that an empty backend restores the real one. The recorder probably relies on the first promise, since it holds an m_previous member of the backend type. The tests only reach this through ProcessStarterRecorder, so a fault in the swap would show up indirectly, if at all.

The clearest gap is at the end of the nesting test. It starts "second" after the inner recorder has gone and finds that request in the outer one. This shows that one recorder gives way to another, but it says nothing about the outer recorder giving way to the real backend. If the last recorder left something behind, a later start could be answered as successful while no program ran, and this test would still pass.

To observe the real backend I need an effect that a recorder cannot fake. The returned result is not enough, because a recorder also answers with started set to true by default. So startsRealPrograms() makes a temporary folder, starts touch with the full path of a file in it, and passes that path to waitForFile(). With a recorder in force, the start succeeds but the file never appears, so the helper returns false. With the real backend, the file appears and the helper returns true.

I could compare the std::function objects instead, but std::function has no equality between two callables. I could also check whether the value returned by setBackend() is empty when the real backend is in force, but the header does not say how the real one is represented in that case. Observing behaviour avoids both problems and leaves the implementation free to store the default as it likes.

Tests that install their own backend need to put the earlier one back even when an ASSERT_ macro returns early. ScopedBackend does this: its constructor keeps what setBackend() returned, and its destructor passes that value back. ProcessStarterRecorder cannot serve here, because it always installs its own recording function and can only be told whether to report success. The guard moves std::function objects, so I include utility for std::move. Copying is deleted, because two guards holding the same earlier backend would restore it twice.

The first direct test looks at the result that comes out. Its backend answers "bad" with started false, pid 0 and the text "no such thing", and answers any other program with started true and pid 4242. A start of "good" must therefore give pid 4242, and a start of "bad" must give exactly that text. The recorder cannot check this, because it reports pid 0 for an accepted start, which is also the default in ProcessStartResult. A pid lost on the way out would look the same as a pid that was never set.

The second direct test covers the exchange itself. A guard installs a backend that answers with pid 7, and then setBackend() installs one that answers with pid 8. Starting "any" must give 8, while calling the returned backend directly must give 7. I assert that the returned backend is not empty before calling it, since calling an empty std::function throws. Using two different numbers matters, because a setBackend() that wrongly returned the new backend would then give 8 where 7 is expected.

The same test then passes an empty backend and asks startsRealPrograms() for the answer. At that point the backend in force is the one with pid 8, and the guard still holds whatever was there before the test. This separates the documented fallback from restoring a saved backend: an empty backend must bring the real one back whatever was in force. When the test ends, the guard puts the earlier backend back as usual.

The recorder test also leaves parts of the recorder's interface untried. After its last check on the "calc" request I call clear(), expect an empty list, and switch back with setStarted(true). The next start goes through the overload that takes a ProcessStartRequest, with "viewer", the same args and "/var". Exactly one request should then be recorded, with its three fields equal to those passed in. The accepted start must report pid 0, as the header states, and I expect the same of the refused start of "calc".

In the nesting test, the inner recorder now also refuses a start before it ends. The outer recorder keeps its default, so the existing expectation that "second" is accepted now shows that the answer belongs to each recorder and is not shared. With the present lines both recorders accept, so a shared setting would pass unnoticed. The comment about which starts went to the inner recorder has to name "refused" as well, while the outer one still holds a single request.

The comment at the top of the file describes the recorder tests and the scope of a recorder. It should also explain the direct backend tests and the guard. It should say, too, that tests which check the return to the real backend start a real program again, because a reader might otherwise expect everything after the first tests to run nothing.

The cost is two more real starts of touch, one after a recorder ends and one after the empty backend is passed. Both use an absolute path in a folder of their own, so they do not depend on the current folder and leave nothing behind. If a backend did leak, the file would never appear, and the test would fail once waitForFile() gives up. I accept that delay, since it only arises on failure.

@@ -3,6 +3,9 @@
  * appear there, or by the error that comes back. The recorder tests put a ProcessStarterRecorder
  * in place, which takes the requests without running anything and answers as it was told. A
  * recorder works for as long as it lives, so its scope decides which starts it sees.
+ * The backend tests put functions of their own in place, held by a ScopedBackend so that none
+ * outlives its test. Where the return to the real backend is checked, a real program is started
+ * again.
  */
 #include "runtime/processstarter.h"
 
@@ -14,6 +17,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace orv;
 
@@ -32,6 +37,31 @@
     }
     return true;
 }
+
+// Tells whether the real backend is in force. A recorder may also answer "started", but only a
+// program that really runs creates the file.
+bool startsRealPrograms()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("started"));
+    return dir.isValid() && ProcessStarter::start(QStringLiteral("touch"), {path}) && waitForFile(path);
+}
+
+// Puts a backend in place for its lifetime, and the earlier one back even if an ASSERT_ fails.
+class ScopedBackend
+{
+public:
+    explicit ScopedBackend(ProcessStarter::Backend backend)
+        : m_previous(ProcessStarter::setBackend(std::move(backend)))
+    {
+    }
+    ~ScopedBackend() { ProcessStarter::setBackend(std::move(m_previous)); }
+    ScopedBackend(const ScopedBackend &) = delete;
+    ScopedBackend &operator=(const ScopedBackend &) = delete;
+
+private:
+    ProcessStarter::Backend m_previous;
+};
 
 } // namespace
 
@@ -88,6 +118,7 @@
     recorder.setStarted(false);
     const ProcessStartResult refused = ProcessStarter::start(QStringLiteral("calc"));
     EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.pid, 0);
     EXPECT_FALSE(refused.errorString.isEmpty());
     // An empty program never reaches the backend.
     EXPECT_FALSE(ProcessStarter::start(QString()));
@@ -99,6 +130,19 @@
     EXPECT_EQ(recorder.requests()[0].workingDirectory, QStringLiteral("/tmp"));
     EXPECT_EQ(recorder.requests()[1].program, QStringLiteral("calc"));
     EXPECT_TRUE(recorder.requests()[1].arguments.isEmpty());
+
+    // Emptied and told to accept again, the recorder takes a start by request just as well.
+    recorder.clear();
+    EXPECT_TRUE(recorder.requests().isEmpty());
+    recorder.setStarted(true);
+    const ProcessStartRequest request{QStringLiteral("viewer"), args, QStringLiteral("/var")};
+    const ProcessStartResult accepted = ProcessStarter::start(request);
+    EXPECT_TRUE(accepted.started);
+    EXPECT_EQ(accepted.pid, 0); // nothing ran, so there is no process id
+    ASSERT_EQ(recorder.requests().size(), 1);
+    EXPECT_EQ(recorder.requests()[0].program, request.program);
+    EXPECT_EQ(recorder.requests()[0].arguments, request.arguments);
+    EXPECT_EQ(recorder.requests()[0].workingDirectory, request.workingDirectory);
 }
 
 TEST(ProcessStarterRecorder, RestoresTheEarlierBackendWhenItEnds)
@@ -108,10 +152,51 @@
         ProcessStarterRecorder inner;
         EXPECT_TRUE(ProcessStarter::start(QStringLiteral("first")));
         EXPECT_EQ(inner.requests().size(), 1);
+        // The answer is each recorder's own: the outer one accepts "second" below all the same.
+        inner.setStarted(false);
+        EXPECT_FALSE(ProcessStarter::start(QStringLiteral("refused")));
     }
     // With the inner recorder gone the outer one is in force again; it holds "second" alone, as
-    // "first" went to the inner one.
+    // "first" and "refused" went to the inner one.
     EXPECT_TRUE(ProcessStarter::start(QStringLiteral("second")));
     ASSERT_EQ(outer.requests().size(), 1);
     EXPECT_EQ(outer.requests()[0].program, QStringLiteral("second"));
 }
+
+TEST(ProcessStarterRecorder, GivesWayToTheRealBackendWhenTheLastOneEnds)
+{
+    {
+        ProcessStarterRecorder recorder;
+        EXPECT_TRUE(ProcessStarter::start(QStringLiteral("recorded")));
+    }
+    EXPECT_TRUE(startsRealPrograms());
+}
+
+TEST(ProcessStarterBackend, ItsResultReachesTheCaller)
+{
+    const ScopedBackend scoped([](const ProcessStartRequest &request) {
+        if (request.program == QStringLiteral("bad"))
+            return ProcessStartResult{false, 0, QStringLiteral("no such thing")};
+        return ProcessStartResult{true, 4242, {}};
+    });
+    const ProcessStartResult good = ProcessStarter::start(QStringLiteral("good"));
+    EXPECT_TRUE(good.started);
+    EXPECT_EQ(good.pid, 4242);
+    const ProcessStartResult bad = ProcessStarter::start(QStringLiteral("bad"));
+    EXPECT_FALSE(bad.started);
+    EXPECT_EQ(bad.errorString, QStringLiteral("no such thing"));
+}
+
+TEST(ProcessStarterBackend, IsHandedBackWhenReplacedAndAnEmptyOneRestoresTheRealOne)
+{
+    // The process ids tell the two backends apart.
+    const ScopedBackend scoped([](const ProcessStartRequest &) { return ProcessStartResult{true, 7, {}}; });
+    const ProcessStarter::Backend previous = ProcessStarter::setBackend(
+        [](const ProcessStartRequest &) { return ProcessStartResult{true, 8, {}}; });
+    EXPECT_EQ(ProcessStarter::start(QStringLiteral("any")).pid, 8);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous(ProcessStartRequest()).pid, 7);
+
+    ProcessStarter::setBackend({});
+    EXPECT_TRUE(startsRealPrograms());
+}
